The fuzzer merges the accept filter's answers for all ports into one flag, so a datagram wrongly accepted or refused on one port goes unnoticed when another port accepts it. Each port's answer should be held to the documented receive rule, for received and built datagrams.

FuzzDecoders calls Accept for six ports and combines the results with |= into acceptedAnywhere, then compares that one flag with header.has_value(). The receive rule declared in protocol.h is per port: 9785 takes only MSG_DISCOVER, 9787 only MSG_HEARTBEAT, 9788 any type, and other ports nothing. Because 9788 accepts every datagram with a valid header, the flag is already true for all of them, and whatever the other five ports answer cannot change the comparison. Ports 0 and 65535 are in the list to catch acceptance where there should be none, yet for a valid header they prove nothing.

Take a valid datagram with msg_type 2. If the filter accepted it on port 0 by mistake, acceptedAnywhere would be true, the header would decode, and the check would pass. With a separate comparison per port, the expected value for port 0 is false and the check traps. With msg_type 1, the expected answer is true on 9785 and 9788 and false on the other four ports, so a wrongful refusal on 9785 is caught as well; today the acceptance on 9788 hides it.

I put the rule in one helper that decodes the header itself and compares Accept with the expected answer inside the loop. Keeping the flag and adding a check for ports 0 and 65535 alone would still leave 9785, 9786 and 9787 untested. The helper keeps the old guarantee: without a header every port must refuse, and with one 9788 must accept. An empty or truncated input therefore expects false on all six ports.

FuzzEncoders has the same gap on a smaller scale, since it asks only about kPortCommandReply for a built command. Its msgType comes from the first two input bytes, so input starting 0x0F, 0x00 builds a type 15 datagram, which 9787 must accept too and 9785 must refuse. Using the helper there covers this, and 9788 is still required to accept because the preceding check has established that the header decodes. Accept probably follows its documented rule already, so I expect no new traps from correct code.

@@ -43,18 +43,26 @@
     return mac;
 }
 
+// Each port is judged on its own: the command reply port takes every valid header, so a combined
+// answer would hide a mistake on any other port.
+void CheckAccept(std::span<const uint8_t> datagram)
+{
+    const auto header = DecodeHeader(datagram);
+    // The four protocol ports plus 0 and 65535, which must accept nothing.
+    for (const uint16_t port : {kPortDiscoveryReply, kPortDiscoveryRequest, kPortCommand, kPortCommandReply,
+                                uint16_t{0}, uint16_t{65535}}) {
+        const bool expected = header && (port == kPortCommandReply ||
+                                         (port == kPortDiscoveryReply && header->msg_type == MSG_DISCOVER) ||
+                                         (port == kPortCommand && header->msg_type == MSG_HEARTBEAT));
+        Check(Accept(port, datagram) == expected);
+    }
+}
+
 void FuzzDecoders(std::span<const uint8_t> in)
 {
-    bool acceptedAnywhere = false;
-    // The four protocol ports plus 0 and 65535; accepting the bytes on any of them must agree
-    // exactly with whether the header decodes.
-    for (const uint16_t port : {kPortDiscoveryReply, kPortDiscoveryRequest, kPortCommand, kPortCommandReply,
-                                uint16_t{0}, uint16_t{65535}}) {
-        acceptedAnywhere |= Accept(port, in);
-    }
+    CheckAccept(in);
 
     const auto header = DecodeHeader(in);
-    Check(header.has_value() == acceptedAnywhere);
     if (!header) {
         // Without a valid header every decoder must refuse the input.
         Check(!DecodeDiscoveryReply(in) && !DecodeHeartbeat(in) && !DecodeDeviceRecord(in) &&
@@ -148,7 +156,7 @@
         const auto header = DecodeHeader(*d);
         Check(header && header->msg_type == msgType && header->multicast == 1 &&
               header->payload_len == in.size());
-        Check(Accept(kPortCommandReply, *d));
+        CheckAccept(*d);
         const auto payload = ReceivedPayload(*d);
         Check(payload.size() == in.size() && std::equal(payload.begin(), payload.end(), in.begin()));
     }
